The container tests exercise the effect container with a probe effect that always receives each host block whole. Effects may also run in fixed internal blocks, and nothing here checks how the container behaves around such an effect. Let the tests build the probe in that mode on request, and cover three things: block lengths and times are counted per host block, a slow host block gives one overrun judged against its whole length, and a record value set between blocks reaches every sample of the next one. Tests that do not ask for the mode must keep their present setup.

The probe's constructor takes a rate and two channel counts, passes them to Fx and initialises its gain cell. It never calls SetBlockSize or SetFixedBlocks, so the probe always runs in the base class's default mode. In that mode DoProcess hands the effect the host block in a single Process call. The fixture's Create function exposes the sample rate as its only choice, and CreateEffect in ProbeContainer builds the probe from the context alone. A test therefore has no way to ask for anything else.

The base class does offer something else. Its header describes a fixed-block mode in which DoProcess cuts a host block into internal blocks, each at most the block size. The container's header, on the other hand, promises statistics in terms of host blocks: samples per block, seconds in the root effect per block, and an overrun when the block took longer than n / sample rate. With an unsplit probe, one host block and one Process call are the same thing, so a test cannot tell which of the two the container counts. That ambiguity is the gap I want to close.

The header says that a derived constructor sets fixed blocks, together with SetBlockSize, so the natural place for the option is the ProbeFx constructor. I add a fourth argument holding the internal block length, where 0 means that the mode stays off. SetFixedBlocks is protected, so the fixture could not switch the mode on from outside without an extra forwarding method on the probe. Such a method would also allow switching in the middle of a run, which the header does not describe, so the constructor is the safer choice.

The value has to travel from the test to that constructor. VmfxContext is the object CreateEffect already receives, but it carries the rate and the channel counts and belongs to the product, so a test setting has no place in it. A public member on ProbeContainer, fixedBlock, is enough. Create sets it before it calls CreateEffect, and because the container keeps it, a later CreateEffect on the same container would build the same kind of probe. Both the member and the new Create parameter default to 0, so a test that calls Create with a rate or with no argument still gets an unsplit probe.

The first case uses internal blocks of 64 samples. Under the present constructor, a host block of 256 samples produces one Process call with a count of 256. With the option set to 64, it produces four calls, and the last one has a count of 64. A second host block of 100 samples then adds two calls, one of 64 and one of 36, because the first host block ended exactly on an internal boundary. The probe's processCalls should read 4 and then 6, and lastCount should read 64 and then 36.

Against those six calls, the container should have counted two blocks, both in the lengths and in the times. The minimum length should be 100, the maximum 256 and the total 356. If the statistics were fed per internal block instead, the count would be 6 and the minimum 36, so these assertions separate the two readings clearly. Checking the call counts in the same test matters, because otherwise it would still pass if the mode had silently failed to switch on.

The overrun case needs numbers for which the two possible judgements differ. A host block of 480 samples at 48000 Hz lasts 10 ms, and internal blocks of 120 samples last 2.5 ms each. If every Process call sleeps for 3 ms, the four calls take at least 12 ms together, so the host block is late and should count once. Judged piece by piece, each call would be late as well, and the count would be 4. I also check that exactly one log line appears and that it names 480 samples, since the report should describe the block the host sent.

A sleep may last longer than requested but not shorter, so the lower bound of 12 ms holds on a loaded machine too. For the same reason I avoid asserting that a split block is on time, as that would depend on the scheduler.

The last case covers parameter records. DoProcess applies posted values once per host block, before it runs the internal blocks. I set the gain record to 1.5, run 256 samples of 0.5 with internal blocks of 64, and expect one callback and 0.75 in every sample of both channels. Checking every sample, and not just the first, also shows that the pointers advance correctly through an in-place buffer: a piece that was skipped would leave 0.5, and one processed twice would give 1.125.

Everything stays within the test file, because SetBlockSize, SetFixedBlocks and UsesFixedBlocks already exist in Fx. I leave internal blocks that straddle two host blocks out of these cases. That alignment is the base class's own business and probably belongs with the tests of Fx, whereas this file is about what the container does around the effect.

@@ -40,9 +40,16 @@
 class ProbeFx : public Fx
 {
 public:
-    ProbeFx (float rate, int numIn, int numOut)
+    // A fixedBlock above 0 makes the base class cut each host block into internal blocks of at
+    // most that many samples. With 0 the probe gets every host block whole.
+    ProbeFx (float rate, int numIn, int numOut, int64_t fixedBlock)
         : Fx (rate, numIn, numOut, "ProbeFx")
     {
+        if (fixedBlock > 0)
+        {
+            SetBlockSize (fixedBlock);
+            SetFixedBlocks (true);
+        }
         // The cell runs from 0 to 2 and starts at 1, so an untouched probe passes its input
         // through unchanged.
         FxParamInit (&gain, this, "gain", 0.0f, 2.0f, 1.0f, gainChanged, false);
@@ -111,7 +118,7 @@
         // From here on the container owns the context, and callers that got true must not delete
         // it.
         KeepContext (context);
-        ProbeFx* fx = new ProbeFx (context->sampRate, context->numIn, context->numOut);
+        ProbeFx* fx = new ProbeFx (context->sampRate, context->numIn, context->numOut, fixedBlock);
         m_fx = fx;
         // The record points at the probe's own cell, which is how SetValue on the record later
         // reaches the effect.
@@ -124,6 +131,9 @@
     }
 
     ProbeFx* Probe() const { return static_cast<ProbeFx*> (m_fx); }
+
+    // Internal block length of the probes that CreateEffect builds, 0 for whole host blocks.
+    int64_t fixedBlock = 0;
 };
 
 // The new context belongs to the caller until a CreateEffect that returns true takes it over.
@@ -166,9 +176,10 @@
 
     // Builds a container with a running stereo effect. It overwrites the pointer, so a test calls
     // it once at most.
-    ProbeContainer* Create (float rate = 48000.0f)
+    ProbeContainer* Create (float rate = 48000.0f, int64_t fixedBlock = 0)
     {
         container = new ProbeContainer();
+        container->fixedBlock = fixedBlock;
         EXPECT_TRUE (container->CreateEffect (makeContext (rate)));
         return container;
     }
@@ -466,6 +477,58 @@
     EXPECT_EQ (2, container->GetBlockTimes().GetStats().GetCount());
     EXPECT_EQ (0.0, container->GetBlockLengths().GetMin());
     EXPECT_TRUE (log.Lines().empty());
+}
+
+TEST_F (Container, FixedBlocksAreCountedAsHostBlocks)
+{
+    Create (48000.0f, 64);
+    ASSERT_TRUE (container->Probe()->UsesFixedBlocks());
+    StereoBlock block (256);
+    Run (block, 256);
+    EXPECT_EQ (4, container->Probe()->processCalls);
+    EXPECT_EQ (64, container->Probe()->lastCount);
+    // 100 samples are one full internal block and a rest of 36.
+    Run (block, 100);
+    EXPECT_EQ (6, container->Probe()->processCalls);
+    EXPECT_EQ (36, container->Probe()->lastCount);
+
+    // Six calls of the effect, but the statistics know just the two host blocks.
+    EXPECT_EQ (2, container->GetBlockTimes().GetStats().GetCount());
+    EXPECT_EQ (2, container->GetBlockLengths().GetCount());
+    EXPECT_EQ (100.0, container->GetBlockLengths().GetMin());
+    EXPECT_EQ (256.0, container->GetBlockLengths().GetMax());
+    EXPECT_EQ (356.0, container->GetBlockLengths().GetTotal());
+}
+
+TEST_F (Container, SlowFixedBlocksCountOneOverrun)
+{
+    Create (48000.0f, 120);
+    // Four internal blocks of at least 3 ms each make 12 ms for 10 ms of audio. Each of them is
+    // also late by itself, so counting per internal block would give 4.
+    container->Probe()->delay = std::chrono::milliseconds (3);
+    log.Clear();
+    StereoBlock block (480);
+    Run (block, 480);
+    EXPECT_EQ (4, container->Probe()->processCalls);
+    EXPECT_EQ (1, container->GetOverruns());
+    EXPECT_GT (container->GetBlockTimes().GetStats().GetMax(), 0.010);
+    EXPECT_THAT (log.Texts(), ElementsAre (MatchesRegex (
+        "VmfxC overrun detected: 480 samps took [0-9.e+]+ ms, expected < 10 ms\n")));
+}
+
+TEST_F (Container, RecordValueCoversAllFixedBlocks)
+{
+    Create (48000.0f, 64);
+    container->GetParam (0)->SetValue (1.5f);
+    StereoBlock block (256, 0.5f);
+    Run (block, 256);
+    // The value is taken once, before the first internal block, and each sample is scaled once.
+    EXPECT_EQ ((std::vector<float> { 1.5f }), container->Probe()->gainCallbacks);
+    for (size_t i = 0; i < block.left.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (0.75f, block.left[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ (0.75f, block.right[i]) << "sample " << i;
+    }
 }
 
 TEST_F (Container, ResetLogsAndResetsTheEffect)
